The icon tests look only at icons held in memory. What the program installs comes from `writeIcons`, and these tests say nothing about the files it leaves on disk. A wrong folder, a missing or extra file, or bytes changed while being written would go unnoticed here.

Please have the icon tests cover writing as well. The files under the output folder should be exactly the built icons, by relative path and by content. Writing to a place that is a regular file should raise `std::runtime_error` with the failing path in its message. The tests should clean up what they put on disk.

The icon tests start from `buildIcons()`, which returns the icons as `AssetFile` values, each with a relative path and a byte vector. They look an icon up by a path such as `256x256/aerox.png` and inspect the decoded picture. That settles what the drawing looks like in memory, but a desktop reads a file from an icon theme's size folder. The step between the byte vector and that file is `writeIcons`, and these tests do not exercise it.

The contract I can test against is short. `writeIcons` writes the result of `buildIcons()` under the folder it is given, and it reports I/O errors as `writeAssets` does, with a `std::runtime_error` that carries the failing path. `buildIcons()` is also declared deterministic, so a test may call it separately and expect the same bytes that the writer used.

The most direct check is therefore to write into an empty folder, read back whatever is there, and compare it with a fresh `buildIcons()`. I prefer this to decoding the written PNGs and repeating the pixel checks on them. Byte equality is stricter, and it carries the existing picture checks over to the files, because identical bytes decode to identical pictures. It also avoids repeating the two path names, since the expected paths come from the built icons themselves.

To compare like with like, `filesUnder` returns what it finds as `AssetFile` values too. It walks the folder recursively, skips anything that is not a regular file, and stores each path relative to the root in generic form. For a root ending in `aerox_icons_written`, the small icon's file becomes `48x48/aerox.png`, with a forward slash even where the platform's own separator is a backslash. The existing `iconNamed` lookup then works on the files read back as it does on built icons, and it already returns `nullptr` when a path is absent, which the new test asserts against.

Comparing only the expected paths would miss a stray file, for example a temporary file left beside an icon. Comparing the two sizes as well closes that gap: if every built path is found and the counts agree, there is nothing else on disk. I keep the size comparison as an `EXPECT_EQ`, so that a mismatch does not stop the loop, which can then say which icon is missing. The byte comparison uses `EXPECT_TRUE` on `==` with the icon's path as the message, because letting the framework print two PNG byte vectors would bury the useful part.

Reading has to be in binary mode, or the test could introduce the very damage it is looking for. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and those line-ending bytes are there partly to expose text conversion. Suppose a writer opened its stream in text mode on a platform that expands 0A to 0D 0A. The byte vector from `buildIcons()` would still be right, so checks on that vector would pass today. With the new test, the file read back would be longer than `icon.bytes`, and the comparison would fail with the name of the icon.

The error case needs a failure that is the same on every machine. Taking write permission away from a folder is a poor choice, because a test run as root ignores it. Putting a regular file where the output folder should be is better, since no user can create `48x48` inside a file. So the test creates a file called `blocked`, confirms that it is a regular file, and passes its path to `writeIcons`.

For that input the expected result is an exception whose message contains `blocked`. `EXPECT_THROW` alone would check the type but not the message, so I use a `try` block with a handler for `std::runtime_error`, and an `ADD_FAILURE` straight after the call in case nothing is thrown. A `std::filesystem::filesystem_error` is also accepted, since it derives from `std::system_error` and so from `std::runtime_error`. I look for the file name and not for the full path, because the message may name a folder below `blocked` and libraries may differ in how they quote paths. The scratch folder's own name does not contain that word, so it cannot satisfy the check by accident.

Both tests need a place on disk, so `ScratchFolder` makes one under `::testing::TempDir()`. It removes any leftover folder of the same name first, because a file from an interrupted run would upset the count. Its destructor removes the folder again, which also covers an early return from an `ASSERT_` macro. The destructor uses the overload with a `std::error_code`, so a failed cleanup does not throw. Copying is deleted because two owners would delete the same folder.

Each test passes a different folder name, so the two can run at the same time in separate processes. The constructor creates the folder itself, which means the tests do not demand that `writeIcons` creates a missing output root. The contract does not spell that out for icons, so I leave it alone. The size folders do have to be created by the writer, and the first test depends on that.

The rest is small: the standard headers for file access, iterators and the exception types, a short alias for `std::filesystem`, and the comment at the top, which should now say that the written files are covered too. The existing icon checks keep their expectations, and no production code has to move.

@@ -1,13 +1,19 @@
 // The desktop icons: PNGs that an icon theme can take as they are (square,
 // the size their folder names, transparent outside the tile), with the
-// large one a crisp whole-pixel enlargement of the drawing.
+// large one a crisp whole-pixel enlargement of the drawing. The files written
+// to disk are the built icons, byte for byte.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "aerox/assets/palette.hpp"
 
 using namespace aerox::assets;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +30,20 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     const std::uint8_t* at(int x, int y) const { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// An empty folder for one test's files, removed again when the test ends.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 };
 
 // Decoded by libpng's own reader, as a desktop would.
@@ -50,6 +71,20 @@
         if (f.path == path) return &f;
     ADD_FAILURE() << "no icon " << path;
     return nullptr;
+}
+
+// Every file below `root`, with paths written as buildIcons() writes them.
+std::vector<AssetFile> filesUnder(const fs::path& root) {
+    std::vector<AssetFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        AssetFile file;
+        file.path = entry.path().lexically_relative(root).generic_string();
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -88,6 +123,32 @@
     }
 }
 
+TEST(Icons, WrittenFilesAreTheBuiltIconsByteForByte) {
+    const ScratchFolder out("aerox_icons_written");
+    writeIcons(out.path);
+    const auto icons = buildIcons();
+    const auto written = filesUnder(out.path);
+    EXPECT_EQ(icons.size(), written.size());
+    for (const auto& icon : icons) {
+        const AssetFile* file = iconNamed(written, icon.path);
+        ASSERT_NE(nullptr, file);
+        EXPECT_TRUE(file->bytes == icon.bytes) << icon.path << " differs from the built icon";
+    }
+}
+
+TEST(Icons, WritingUnderARegularFileThrowsWithThePath) {
+    const ScratchFolder out("aerox_icons_unwritable");
+    const fs::path blocked = out.path / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    try {
+        writeIcons(blocked);
+        ADD_FAILURE() << "no error for a regular file as output folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("blocked")) << e.what();
+    }
+}
+
 TEST(Icons, LargeIconIsTheDrawingEnlargedByWholePixels) {
     const auto icons = buildIcons();
     const AssetFile* file = iconNamed(icons, "256x256/aerox.png");
